SwfMovie can append the tags and frames of another stream, but the writer tests leave that joining unchecked. Add coverage showing that a movie assembled from two streams finishes to the same file as one written directly, so lost frames or misordered tags are caught.

SwfMovie::append is declared as appending the tags and frames of another stream, so it has two jobs: it extends the tag bytes and it adds to the frame count. The tests here do not call it. If append copied the tags but left the count alone, the header would announce too few frames while the tag stream still held them all. That mistake is easy to make and would not show up in a test that writes into a single SwfMovie.

I want to compare a joined movie with a reference movie that gets the same calls directly. The alternative is a literal byte vector, as the RECT and MATRIX tests use. A literal would also pin the header and tag encodings, which are separate concerns and would make a failure harder to attribute to append. Comparing two finished files keeps the check on joining alone. The shared frames come from one small helper in the anonymous namespace, so the reference and the appended stream cannot drift apart.

The streams should be uneven, otherwise some mistakes cancel out. The first stream has one ShowFrame. The second removes depth 7 and then shows two frames. The joined movie should therefore report a frame_count of 3. An append that forgets the count gives 1, and one that replaces the count gives 2. Order matters as well: the correct stream is show, remove, show, show, whereas putting the second stream in front gives remove, show, show, show. The frame total is 3 in both cases, so only the byte comparison separates them.

The test should pin down both the count and the whole finished file. I use Compression::None so that the compared bytes are the plain tags and a mismatch can be read directly in the failure output. Both finish calls take the same version, stage and frame rate, so any difference has to come from the tags or the frame count. Nothing in the writer has to change, because its declared behaviour already calls for this result.

@@ -24,6 +24,14 @@
     BitWriter writer;
     write_matrix(writer, matrix);
     return writer.take();
+}
+
+// Writes the same two frames into any stream; the first of them also removes depth 7.
+void add_two_frames(SwfMovie& movie)
+{
+    movie.remove(7);
+    movie.show_frame();
+    movie.show_frame();
 }
 
 } // namespace
@@ -87,6 +95,22 @@
     ASSERT_GT(file.size(), 16u + expected_start.size());
     // Tags start right after the 16-byte header, so the tag headers are compared from that offset.
     EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), file.begin() + 16));
+}
+
+// The streams hold one and two frames, so a lost count or a swapped order changes the result.
+TEST(SwfWriter, AppendedStreamMatchesOneWrittenDirectly)
+{
+    SwfMovie direct;
+    direct.show_frame();
+    add_two_frames(direct);
+    SwfMovie tail;
+    add_two_frames(tail);
+    SwfMovie joined;
+    joined.show_frame();
+    joined.append(tail);
+    EXPECT_EQ(joined.frame_count(), 3u);
+    EXPECT_EQ(joined.finish(Compression::None, 8, { 0, 20, 0, 20 }, 12 << 8),
+        direct.finish(Compression::None, 8, { 0, 20, 0, 20 }, 12 << 8));
 }
 
 TEST(SwfWriter, ReproducesThePublicRectangleFileByteForByte)
